The STRLIST case table runs only against a LIST passed as plain characters. The form that takes a table of fixed fields is never held to the same rows, and its storage limit has no check either. The rows also check only the fields they name, so a stray write into a later field of the four goes unnoticed, although the file's opening comment relies on untouched fields still reading "####". Please have every row cover both forms of LIST and all four fields, and check that NMAX is also cut to a table's size.

CountsStoresAndJudges calls STRLIST with a std::string of 4 * kElem characters and kElem as the field width. That is one of two ways to pass LIST. The other is a span of FixedString fields, where the width comes from the type. As I know the library, that overload is a thin template that forwards list.size() * N characters and the width N to the character form. It is small, but it computes a length and reinterprets storage, so a mistake there would damage a caller's table without the present rows noticing.

The second gap is in the checking loop. It runs to c.names.size(), so it compares only the fields that a row lists. The buffer is filled with '#' precisely so that an unwanted write shows up, and the opening comment says that every field STRLIST leaves alone still reads "####". The loop never looks at the fields after the last listed one, so that property is only partly checked.

The NmaxNegative row shows this. Its value is "A", NMAX is -3, the expected count is 0, the expected result is false and its names hold the single entry "####". Under the present loop, only characters 0 to 3 of the 16 are compared. If STRLIST wrote "A   " into the third field while still returning false with a count of 0, the test would pass. With the loop running over kFields, the third field is compared with kUntouched and the failure is reported as element 3.

I could close that gap by extending every row's names to four entries, but that adds noise to the table and relies on each future author remembering to do it. Treating the fields a row does not list as untouched is a better default. A row then stays as short as it is today and means more. The comment on names has to say so, because it currently describes only the first fields and gives no expectation for the rest.

For the table form, I want the same rows and not a second, smaller set of cases. Two sets would drift apart, and the point is that both forms behave alike. So a second parameterized test, TableOfFieldsGivesTheSame, takes the same parameter, fills four ListField entries with '#', makes the call through the span of fields, and joins the padded fields into one string of 16 characters. From there the check is identical, which is why it moves into expect_row on the fixture.

Another option is to make the form of LIST a second test parameter and combine it with the rows. That would put a branch inside the test body and change the generated name of each existing case. Two tests on one fixture keep CountsStoresAndJudges under its present name with its present inputs, and a failure shows at once which form went wrong.

One detail in the calls needs care. STRLIST sets ncnt through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing the call itself to expect_row next to ncnt could therefore copy the count before it is set. Both tests store the result in a local variable first and then pass result and ncnt. The starting value of 99 also stays in both, so a call that fails to set the count is still caught.

The storage limit deserves its own check for the table form, because there the capacity comes from the number of fields and not from a character count. The existing check passes an eight-character span with a width of 4 and NMAX 5, and expects a count of 2 and "#A   B   #" in the ten-character buffer. The new part passes a span over the middle two of four fields with the same NMAX. It expects false, a count of 2, "A   " and "B   " in those two fields, and "####" in the fields on either side. If the forwarded length were too large, the last field would be overwritten and the check would fail. I reset ncnt to 0 before this call so that the 2 from the earlier call cannot satisfy the expectation.

ListField is an alias for FixedString<kElem>, so the width in the type and the width passed to the character form cannot diverge. kFields replaces the bare 4 in the buffer size and also bounds the loop. kUntouched gives the fill text one name for the new comparisons. It is four characters long, matching kElem, and would have to change along with it.

None of this should need a change in the library. The expectation for unlisted fields follows from the rule the opening comment already states, and the table results follow from the forwarding described above. The opening comment itself has to change, since it speaks of one parameterized test and a single buffer. It should now say that two tests share the case table and how each of them passes LIST.

@@ -1,9 +1,10 @@
 /*
  * Tests STRLIST, which splits an environment variable's comma-separated value into fixed-width
- * fields of LIST, sets NCNT and returns whether the whole value was taken. One parameterized test
- * runs the case table against a four-field buffer filled with '#', so every field STRLIST leaves
- * alone still reads "####". Separate tests cover an unset or empty variable, the scan's end at
- * position 512, and NMAX cut to the fields LIST can hold.
+ * fields of LIST, sets NCNT and returns whether the whole value was taken. Two parameterized tests
+ * run the case table against four fields filled with '#', so every field STRLIST leaves alone still
+ * reads "####": one passes LIST as characters, the other as a table of fixed fields. Separate tests
+ * cover an unset or empty variable, the scan's end at position 512, and NMAX cut to the fields
+ * LIST can hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // ---- STRLIST --------------------------------------------------------------------------------
 
 constexpr std::size_t kElem = 4;
+constexpr std::size_t kFields = 4;
+// What a field holds before the call, and after it when STRLIST leaves the field alone.
+constexpr std::string_view kUntouched = "####";
+// One field of LIST when it is passed as a table.
+using ListField = FixedString<kElem>;
 
 struct StrlistCase {
   const char* label;
@@ -31,7 +37,8 @@
   int nmax;
   int ncnt;
   bool result;
-  std::vector<std::string> names;  // the first fields of LIST afterwards ("####" = untouched)
+  // The first fields of LIST afterwards ("####" = untouched); the fields after them are untouched.
+  std::vector<std::string> names;
 };
 
 // Per the rows, a "LIST:" prefix in any case is dropped, blanks and tabs around items are skipped,
@@ -51,19 +58,42 @@
     {"NmaxNegative", "A", -3, 0, false, {"####"}},
 };
 
-class StrlistTest : public LibraryTest, public ::testing::WithParamInterface<StrlistCase> {};
+class StrlistTest : public LibraryTest, public ::testing::WithParamInterface<StrlistCase> {
+ protected:
+  // Checks a call's result, its count and all kFields fields of LIST, given as contiguous
+  // characters, against the row C.
+  static void expect_row(const StrlistCase& c, bool result, int ncnt, std::string_view list) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ncnt, c.ncnt);
+    for (std::size_t i = 0; i < kFields; ++i) {
+      const std::string_view expected =
+          i < c.names.size() ? std::string_view(c.names[i]) : kUntouched;
+      EXPECT_EQ(list.substr(i * kElem, kElem), expected) << "element " << i + 1;
+    }
+  }
+};
 
 TEST_P(StrlistTest, CountsStoresAndJudges) {
   const StrlistCase& c = GetParam();
   ScopedEnv env("KAVRO_T_LIST", c.value);
-  std::string list(4 * kElem, '#');
+  std::string list(kFields * kElem, '#');
   // 99 is never a correct count, so a call that does not set NCNT fails the check.
   int ncnt = 99;
-  EXPECT_EQ(STRLIST("KAVRO_T_LIST", "names", c.nmax, ncnt, list, kElem), c.result);
-  EXPECT_EQ(ncnt, c.ncnt);
-  for (std::size_t i = 0; i < c.names.size(); ++i) {
-    EXPECT_EQ(list.substr(i * kElem, kElem), c.names[i]) << "element " << i + 1;
-  }
+  const bool result = STRLIST("KAVRO_T_LIST", "names", c.nmax, ncnt, list, kElem);
+  expect_row(c, result, ncnt, list);
+}
+
+// The same rows with LIST passed as a table of fixed fields.
+TEST_P(StrlistTest, TableOfFieldsGivesTheSame) {
+  const StrlistCase& c = GetParam();
+  ScopedEnv env("KAVRO_T_LIST", c.value);
+  std::array<ListField, kFields> table;
+  table.fill(ListField(kUntouched));
+  int ncnt = 99;
+  const bool result = STRLIST("KAVRO_T_LIST", "names", c.nmax, ncnt, std::span<ListField>(table));
+  std::string list;
+  for (const ListField& field : table) list += field.padded();
+  expect_row(c, result, ncnt, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StrlistTest, ::testing::ValuesIn(kStrlistCases),
@@ -111,6 +141,18 @@
   EXPECT_FALSE(STRLIST("KAVRO_T_LIST", "", 5, ncnt, std::span<char>(buf.data() + 1, 8), 4));
   EXPECT_EQ(ncnt, 2);
   EXPECT_EQ(std::string_view(buf.data(), buf.size()), "#A   B   #");
+
+  // A span over the middle two fields of a table cuts NMAX 5 to 2 as well; the fields on either
+  // side are the guards.
+  std::array<ListField, kFields> table;
+  table.fill(ListField(kUntouched));
+  ncnt = 0;
+  EXPECT_FALSE(STRLIST("KAVRO_T_LIST", "", 5, ncnt, std::span<ListField>(table.data() + 1, 2)));
+  EXPECT_EQ(ncnt, 2);
+  EXPECT_EQ(table[0].padded(), kUntouched);
+  EXPECT_EQ(table[1].padded(), "A   ");
+  EXPECT_EQ(table[2].padded(), "B   ");
+  EXPECT_EQ(table[3].padded(), kUntouched);
 }
 
 }  // namespace
